When the crash worker's create loop stops because a ledger file was not created, it returns 7 and the message explaining why is lost. Whoever runs it should see on stderr which ledger failed and what the program said, while successful creations stay silent there.

The create loop hands `CreateLedgerFile` a `ConfirmingBoxes`, whose `show` ignores its text and answers `MsgAnswer::Ok`. That suits the confirmation, which comes up for each new ledger. However, `CreateLedgerFile` also explains its refusals through the same message boxes, and `CreateResult` carries only an outcome and a focus, not the text. So when the outcome is anything but `Created`, the loop returns 7 and the explanation has already been dropped.

The easiest way to reach this is to start the worker twice with the same run number on the same folder. With `run` 1 and `k` 0 the `id` is 1000000, and the company is "Crash 1000000" both times. The second start says "c 1000000", is refused because a ledger file of that name exists, and today returns 7 with no reason given. With the change it still says "c 1000000" and returns 7, but first writes to stderr a line beginning "Crash 1000000 was not created: ", followed by the text of the refusal.

Printing each text as it arrives would be simpler, but it would write to stderr for every ledger, which is exactly what the comment on `ConfirmingBoxes` wants to avoid. I therefore let the class remember the last text it was shown, and the loop prints it once, just before it gives up. The last text is the right one to keep: a refusal shown after the confirmation overwrites it, and if the outcome were `Declined`, the confirmation itself would be what the reader needs to see. Printing only the outcome would not be enough, since `Refused` covers several different causes.

The "c" and "C" lines on stdout and the return value 7 stay as they are, so whatever reads them is unaffected. A failure that throws `EngineError` does not reach the new output, because the call never returns a result. The comment on `ConfirmingBoxes` has to mention the kept text. A test should run the create mode twice with one run number, and check that the second run returns 7 with the company name and a non-empty reason on stderr. It should also check that a run that only creates ledgers leaves stderr empty.

@@ -51,14 +51,20 @@
     }
 };
 
-// Answers the confirmation of a new ledger file without a word, so stderr never fills up.
+// Answers the confirmation of a new ledger file without a word, so stderr never fills up. Keeps
+// the text of the last box, which says why when a file was not created.
 class ConfirmingBoxes final : public MessageBoxes
 {
 public:
-    MsgAnswer show(const QString&, MsgButtons, MsgIcon, const QString&) override
+    MsgAnswer show(const QString& text, MsgButtons, MsgIcon, const QString&) override
     {
+        m_lastText = text;
         return MsgAnswer::Ok;
     }
+    const QString& lastText() const { return m_lastText; }
+
+private:
+    QString m_lastText;
 };
 
 struct Journal
@@ -249,9 +255,13 @@
     for (qint64 k = 0;; ++k) {
         const qint64 id = qint64(run) * 1000000 + k;
         say("c", id);
-        if (CreateLedgerFile(ctx, boxes, QStringLiteral("Crash %1").arg(id), QStringLiteral("2004"))
-                .outcome != CreateOutcome::Created)
+        const QString company = QStringLiteral("Crash %1").arg(id);
+        if (CreateLedgerFile(ctx, boxes, company, QStringLiteral("2004")).outcome !=
+            CreateOutcome::Created) {
+            std::fprintf(stderr, "%s was not created: %s\n", qPrintable(company),
+                         qPrintable(boxes.lastText()));
             return 7;
+        }
         say("C", id);
     }
 }
